In the damaged-image fixtures test, the loop over images spends much of its body getting a reader: it measures the file suffix by hand, and the .tar.xz and gzip branches each open their own reader and hand it over. This buries the two advanced scans that the loop is there for. Make the loop body short and state the opening steps once, with the same checks still stopping the test.

For each image the loop builds `full`, prepares an empty `reader` and a `TempDir`, and then chooses between two branches. One branch runs tar, looks for a regular file among the unpacked ones and opens it with a `FileReader`. The other opens `full` with a `GzipImage`. Both finish with the same three steps: make a concrete reader, assert that `Open` succeeds, and move the reader into the `SectorReader` pointer. The detour through `f` and `g` is unnecessary, because `Open` is a virtual member of `SectorReader` and can be called through the base pointer.

I move this work into a helper, `OpenFixture`, in which the branches only choose the reader type and the file to open, and a single `Open` follows them. Returning the reader and using null for failure would look natural, but gtest's `ASSERT_*` macros need a function that returns void. I would have to replace them with plain ifs, and a failed tar would then look the same as a failed `Open`. So the helper returns void and fills a reference, which keeps `ASSERT_EQ` on the tar status and `ASSERT_TRUE` on `Open`.

A fatal assertion inside a helper leaves only the helper, so the loop would carry on with a null or unopened reader. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Checking `HasFatalFailure()` after the call would be subtly different: it also sees failures recorded earlier in the same test, so a fatal failure from scanning one image could stop the run at the next one. The macro reacts only to failures raised by the statement it wraps.

The suffix test becomes `ends_with`, which is available because the program's headers already rely on C++20. For an `image.path` of `exfatprogs/a.tar.xz`, the present condition compares the last 7 characters and takes the tar branch, and `full.ends_with(".tar.xz")` takes it too. For `dosfstools/b.img.gz` both versions go to `GzipImage` with `full`. The one theoretical difference is a path that is exactly `.tar.xz`: the `> 7` bound sends it to `GzipImage` today, while the new check sends it to tar. The image list probably never holds such a path, since images are chosen by their leading folder.

An archive without any regular file needs care. Today `file` stays empty and opening it fails the assertion. If `file` started out as `full`, a `FileReader` would open the archive itself and the scans would run over compressed bytes. I therefore leave `file` empty at first and assign `full` only in the gzip branch. When an archive holds several files, the last one the iterator visits is still the one opened. The caller keeps owning the `TempDir`, so the unpacked file is still there while the scans read it. No new case is needed, because the existing test goes through the helper for every image it scans.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// Opens the fixture at full into reader. The system tar unpacks a .tar.xz fixture into the folder
+// unpacked, which must last as long as the reader; every other one is read through GzipImage.
+void OpenFixture(const std::string& full, const fs::path& unpacked, std::unique_ptr<SectorReader>& reader) {
+    std::string file;  // stays empty, and so fails to open, when an archive holds no file
+    if (full.ends_with(".tar.xz")) {
+        const std::string cmd = "tar -xJf '" + full + "' -C '" + unpacked.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        for (const auto& e : fs::recursive_directory_iterator(unpacked))
+            if (e.is_regular_file()) file = e.path().string();
+        reader = std::make_unique<FileReader>();
+    } else {
+        file = full;
+        reader = std::make_unique<test::GzipImage>();
+    }
+    ASSERT_TRUE(reader->Open(file));
+}
+
 class NullSink final : public FileSink {
 public:
     // Counts every byte offered and returns false once the total reaches 64 MiB.
@@ -128,22 +145,7 @@
         const std::string full = root + "/" + image.path;
         std::unique_ptr<SectorReader> reader;
         test::TempDir unpacked;
-        // .tar.xz fixtures are unpacked by the system tar into a temporary folder; every other
-        // fixture is read through GzipImage.
-        if (image.path.size() > 7 && image.path.compare(image.path.size() - 7, 7, ".tar.xz") == 0) {
-            const std::string cmd = "tar -xJf '" + full + "' -C '" + unpacked.path().string() + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            fs::path file;
-            for (const auto& e : fs::recursive_directory_iterator(unpacked.path()))
-                if (e.is_regular_file()) file = e.path();
-            auto f = std::make_unique<FileReader>();
-            ASSERT_TRUE(f->Open(file.string()));
-            reader = std::move(f);
-        } else {
-            auto g = std::make_unique<test::GzipImage>();
-            ASSERT_TRUE(g->Open(full));
-            reader = std::move(g);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(full, unpacked.path(), reader));
         test::UnchangedGuard unchanged(full);
         for (const std::string& kind : image.kinds) {
             SCOPED_TRACE(kind);
